RestorePowerPad and SetPowerPadDefault report EFI_SUCCESS even when the pad's locks could not be opened and the hardware kept its old settings. The code that power-cycles the PCIe links tests that status, so it carries on as if the pad had switched.

GpioPadApplyConfig, and both routines through it, should return EFI_DEVICE_ERROR when the pad or one of its group registers does not hold the requested bits afterwards. RestorePowerPad should also return it when the output level does not change as asked, and should not drive the level after a failed configuration. A request the hardware already satisfies must still succeed.

GpioPadApplyConfig turns a configuration record into register writes, and RestorePowerPad sets the output level after it. Both use GpioPadModifyDword and GpioGroupRegWrite, which return void. Whatever happens inside those calls, GpioPadApplyConfig reaches its final return of EFI_SUCCESS, and RestorePowerPad does the same after its last GpioPadModifyDword.

That matters because the pad's registers are guarded by locks that open only through sideband messages of the P2SB bridge. Such a message can fail with EFI_DEVICE_ERROR when the bridge is hidden, or with EFI_TIMEOUT when it stays busy. The documented behaviour of GpioPadModifyDword is that a lock it cannot open does not stop the write, so the write goes to a locked register, which probably drops it. The pad keeps its old state and the caller is told that all is well. The PCIe power-cycle code tests the result of RestorePowerPad with mode 1, so a truthful status reaches a branch that already exists there.

The direct fix would be to let the two write routines return a status. Their signatures are public, though, and other files compile against them as void, so I leave them alone. Passing the unlock status up would also answer a slightly different question: an unlock can fail while the register already holds what is wanted, and an unlock that times out may still take effect late. What the caller needs to know is whether the register has the requested bits, and a read after the write answers exactly that.

The comparison must cover only the bits the write was meant to determine. For a write described by AndMask and OrValue, those are the bits in ~AndMask | OrValue, and the value wanted in each of them is the matching bit of OrValue. So the test is that (Value ^ OrValue) & (~AndMask | OrValue) equals zero. Comparing whole dwords would be wrong, because a pad dword can contain bits that follow the pin and change between two reads.

Take the level write with mode 1. AndMask is 0xFFFFFFFE and OrValue is 1. Suppose dword 0 reads 0x200 and the output-state lock stays closed, so it still reads 0x200 afterwards. Today RestorePowerPad returns EFI_SUCCESS. With the check, 0x200 ^ 1 is 0x201, and masked with 1 that gives 1, so the result is EFI_DEVICE_ERROR. If the write lands, the dword reads 0x201, the exclusive OR is 0x200, the masked result is 0, and the call succeeds as before.

The group registers work the same way. When C0 bit 18 is set, the GPE enable write has OrValue 0x2000, the bit for pad 13. If the register stays at 0x10, then 0x2010 & 0x2000 is nonzero and the step has failed. When C0 bit 18 is clear, OrValue is 0 and the same register value gives 0, so the step counts as done even if the lock refused to open. That is the behaviour I want, because a request that matches the hardware is no failure. It also covers a group without NMI or SMI enables: GpioGroupRegRead gives 0 for a missing register, and a set request bit has already returned EFI_UNSUPPORTED.

In GpioPadApplyConfig I keep every step running and remember whether any of them missed, rather than returning at the first miss. The order and number of register writes in that function therefore stay as they are, and only the final status differs. A bool named Held is enough for this, provided each call is made unconditionally; Held &= does that, whereas Held && in front of the call would skip later writes. The dword 2 write needs no check, because its AndMask of all ones and OrValue of 0 request no change.

RestorePowerPad already returns early when the configuration step gives an error, so a failed configuration now ends the call before the mode is looked at. I think this is right: with the direction or pad mode not as requested, setting the output state has no dependable meaning. It does mean that the level write which today still follows a silently failed configuration no longer happens, and that modes 2 and 3 do not go on to the default. SetPowerPadDefault returns the status of GpioPadApplyConfig and needs no change of its own.

I use one code, EFI_DEVICE_ERROR, for every miss. A readback cannot tell a hidden bridge from a busy one, and a caller that needs the distinction can still get it from GpioSbiWriteLockReg. The status describes only whether the settings arrived; it does not report the outcome of closing a lock again.

Tests should set the pad's lock bits and hide the bridge, then check that a restore that changes the direction returns EFI_DEVICE_ERROR and leaves the output state alone. A second case should lock only the output state and ask for the opposite level. A third should repeat a request the locked pad already satisfies and expect EFI_SUCCESS. With a working bridge, the locked pad must still be restored successfully in each mode.

@@ -93,6 +93,28 @@
   *Or = (*Or & ~Mask) | ((Value << Shift) & Mask);
 }
 
+// True when a register's Value has, in every bit that "(register AND AndMask) OR OrValue" clears
+// or sets, what that write asks for. The other bits are not compared: some follow the pin.
+bool HoldsChange(UINT32 Value, UINT32 AndMask, UINT32 OrValue) {
+  return ((Value ^ OrValue) & (~AndMask | OrValue)) == 0;
+}
+
+// GpioPadModifyDword and a read of the result: false when the pad did not take the change, as
+// when the bridge could not open its lock.
+bool ModifyPadChecked(UINT8 Dword, UINT32 AndMask, UINT32 OrValue) {
+  GpioPadModifyDword(Dword, AndMask, OrValue);
+  return HoldsChange(GpioPadReadDword(Dword), AndMask, OrValue);
+}
+
+// The same for GpioGroupRegWrite. A register the group lacks reads as 0, so clearing a bit of it
+// counts as done.
+bool WriteGroupChecked(UINT32 Kind, UINT32 AndMask, UINT32 OrValue) {
+  UINT32 Value;
+  GpioGroupRegWrite(Kind, AndMask, OrValue);
+  GpioGroupRegRead(Kind, &Value);
+  return HoldsChange(Value, AndMask, OrValue);
+}
+
 } // namespace
 
 // The pad exists only off the LP series and only when the row holds more pads than
@@ -294,6 +316,9 @@
 
   UINT32 And0 = 0xFFFFFFFF, Or0 = 0, And1 = 0xFFFFFFFF, Or1 = 0;
   bool WritePad = true;
+  // A register that does not take its change does not stop the later steps; it clears Held, and
+  // the call then ends with EFI_DEVICE_ERROR.
+  bool Held = true;
   // Codes 1, 3 and 5 write reset values 0, 1 and 2. Any other code except 0 skips all three dword
   // writes, but the ownership and enable steps below still run.
   switch (Field(C0, 24, 8)) {
@@ -331,8 +356,8 @@
       SetField(&And0, &Or0, 28, 1, Bit(C1, 14));
     if (Field(C1, 0, 5) != 0)
       SetField(&And1, &Or1, GPIO_DW1_TERM_SHIFT, 4, Field(C1, 1, 4));
-    GpioPadModifyDword(0, And0, Or0);
-    GpioPadModifyDword(1, And1, Or1);
+    Held &= ModifyPadChecked(0, And0, Or0);
+    Held &= ModifyPadChecked(1, And1, Or1);
     // With AndMask all ones and OrValue 0, nothing changes, so no lock is touched and DW2 is
     // written back unchanged.
     GpioPadModifyDword(2, 0xFFFFFFFF, 0);
@@ -340,23 +365,23 @@
 
   // An interrupt routed by bit 17 forces host ownership whatever bits 5-6 request.
   if (Bit(C0, 15) && Bit(C0, 17))
-    GpioGroupRegWrite(GpioRegHostOwn, 0xFFFFFFFF, POWER_PAD_BIT);
+    Held &= WriteGroupChecked(GpioRegHostOwn, 0xFFFFFFFF, POWER_PAD_BIT);
   else if (Bit(C0, 5))
-    GpioGroupRegWrite(GpioRegHostOwn, ~POWER_PAD_BIT, Bit(C0, 6) << POWER_PAD_NUMBER);
+    Held &= WriteGroupChecked(GpioRegHostOwn, ~POWER_PAD_BIT, Bit(C0, 6) << POWER_PAD_NUMBER);
 
   if (Bit(C0, 15)) {
     const GpioGroupRow &R = Row();
-    GpioGroupRegWrite(GpioRegGpeEnable, ~POWER_PAD_BIT, Bit(C0, 18) << POWER_PAD_NUMBER);
+    Held &= WriteGroupChecked(GpioRegGpeEnable, ~POWER_PAD_BIT, Bit(C0, 18) << POWER_PAD_NUMBER);
     // When NMI or SMI is requested on a row without that register, the call fails only after the
     // earlier writes, such as the GPE enable, have been made.
     if (R.NmiEnableReg == GPIO_NO_REGISTER && Bit(C0, 16))
       return EFI_UNSUPPORTED;
-    GpioGroupRegWrite(GpioRegNmiEnable, ~POWER_PAD_BIT, Bit(C0, 16) << POWER_PAD_NUMBER);
+    Held &= WriteGroupChecked(GpioRegNmiEnable, ~POWER_PAD_BIT, Bit(C0, 16) << POWER_PAD_NUMBER);
     if (R.SmiEnableReg == GPIO_NO_REGISTER && Bit(C0, 17))
       return EFI_UNSUPPORTED;
-    GpioGroupRegWrite(GpioRegSmiEnable, ~POWER_PAD_BIT, Bit(C0, 17) << POWER_PAD_NUMBER);
-  }
-  return EFI_SUCCESS;
+    Held &= WriteGroupChecked(GpioRegSmiEnable, ~POWER_PAD_BIT, Bit(C0, 17) << POWER_PAD_NUMBER);
+  }
+  return Held ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // ---- Pad-state routines ----------------------------------------------------------------
@@ -414,6 +439,7 @@
   }
   if (EFI_ERROR(Status))
     return Status;
+  // A pad that did not take its configuration has returned above, and its level is not driven.
   // Modes 2 and 3 return the pad to its default after the restore. Any other mode sets the
   // output-state bit for mode 1 and clears it otherwise.
   if (Mode == 2 || Mode == 3)
@@ -422,7 +448,9 @@
     return EFI_INVALID_PARAMETER;
   if (!GpioPadOwnedByHost())
     return EFI_UNSUPPORTED;
-  // Only GPIO_DW0_TX_STATE changes here, so only the output-state lock is lifted.
-  GpioPadModifyDword(0, ~GPIO_DW0_TX_STATE, Mode == 1 ? GPIO_DW0_TX_STATE : 0);
+  // Only GPIO_DW0_TX_STATE changes here, so only the output-state lock is lifted. If it stays
+  // closed and the pad keeps the other level, the caller is told.
+  if (!ModifyPadChecked(0, ~GPIO_DW0_TX_STATE, Mode == 1 ? GPIO_DW0_TX_STATE : 0))
+    return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
